The movement-module tests hand the module list to the host only as a body in memory, through ReadMovementModuleList. The player gets the list from a chunk of the application's file, through LoadMovementModules, and no test here calls that function. A mistake in the chunk's position, size or compressed form would therefore pass unnoticed. The existing loading cases and damaged lists should give the same answers when the list is stored raw or compressed in a file. A file holding two lists should yield the list that was asked for, with 16-bit and with 8-bit names.

The fixture has one way to give a list to the host. Load builds a writer whose header follows app_->utf16, takes the bytes of MovementModuleListBody, and passes the pointer and size straight to ReadMovementModuleList. DamagedListsAreRefused does the same by hand for its four damaged bodies. Both stay in memory, so neither involves a file.

The host has a second entry point, LoadMovementModules, which takes a body position, the chunk flags and a body size and reads from the current application's file. It is documented as the reader of chunk 0x223E, so the player most likely depends on it. Three things can go wrong there that a call with a memory pointer cannot show: seeking to the wrong place, taking the wrong number of bytes, and treating a compressed body as a raw one.

I want the existing expectations to apply to both entry points instead of writing a second set for the file. The header describes ReadMovementModuleList as the same operation over the list's body, so the same list should give the same result, the same boxes and the same absence of records. That suggests a small table of routes in the fixture: in memory, stored raw and stored compressed. LoadBody takes a body and a route, and Load gains a route parameter that defaults to memory, so existing calls to Load keep their meaning.

The alternative is a single separate test that loads one good list from a file. It would be shorter, but it would say nothing about failures, and failures are where an extra reading layer can change an answer or leave records behind. Running the rows of LoadingAndItsFailures once per route costs very little code, because the loop already empties the folder, the log and the records before each row.

For the stored routes the file should look like real application data, so I use the writer for the whole of it. The list comes after the data header and a name chunk, and an end chunk follows it. A host that reads from the start of the file meets the magic word instead of the count, and a compressed body is followed by bytes that do not belong to it. The writer reports where each chunk starts and ends with its 8-byte header included, so LoadChunk adds 8 to the start and passes the remaining length.

Take the cut list as an example. The body for Walk.mvx in UTF-16 has 28 bytes: a 2-byte count, an 8-byte entry head and 18 bytes of terminated name. Without its last byte it has 27. Today those 27 bytes go to ReadMovementModuleList, which answers kErrorFile, and the check ends there. With the raw route, the 16-byte data header and a 22-byte chunk for the name "Before" come first, so the list chunk starts at 38. LoadMovementModules is called with position 46, flags 0 and size 27, and must also answer kErrorFile.

The compressed route uses the same 27 bytes, but the chunk then holds their compressed form, and the flags are 1. The size passed is that of the stored body, because that is what a chunk header states. The answer must still be kErrorFile, since the damage lies in the list and not in the compression. This also checks that the host uses the unpacked length, not the stored one, when it tests whether an entry fits.

Testing the same body at a single position still leaves one weakness: the file would hold only one list. The new test therefore writes two list chunks, one naming Walk.mvx and an empty name, the other naming Plain.mvx. It loads the second chunk first, expects one record, finds Plain.mvx and does not find Walk.mvx. It then frees the records, loads the first chunk and expects two records with the lookups the other way round. A host that looked for the first 0x223E chunk by itself, or simply read on from the current file position, would fail one of these steps.

That test also runs with app_->utf16 set to 1 and to 0. Writer follows the flag, so the file begins with PAMU or PAME and the stored names have two bytes or one byte per character. The flag has to be set before the writer is made, and the comment above Writer already says so. Between the two loads I call FreeMovementModules without an argument, which works on the current application just as LoadMovementModules does.

The application's file needs care over its lifetime. SetUp stores -1 for no file, and a stored route replaces that with a descriptor. OpenApplicationFile closes the previous file before it rewrites application.dat, and TearDown closes the last one before it frees the record. Without that, each stored load would leak a descriptor. The file lies in the scratch folder beside the temp subfolder, so it is not among the modules and is not removed when a row empties that subfolder.

In DamagedListsAreRefused I replace the four separate calls with a local lambda that runs one damaged body through the routes and names both the damage and the route in a failure message. It checks after each load that movementModules is null, so a leftover record points to the load that caused it. The four kinds of damage stay as they are, including the body of one byte, and so do the final checks that no records and no boxes exist.

In the loading test I put the two loops on one line, because the row body does not need to change and a further level of indentation would hide what does. A SCOPED_TRACE with the route's text makes a failing row say which way the list arrived. The row's own text stays in each message.

I leave the enciphered body forms out. They need a chunk key on the writer and probably matching key state in the application record, and that belongs with tests of the cipher and not of this host. I also do not state an error code for a broken compressed stream, because the declarations do not say which one the host gives.

What these tests pin down is that the way a list arrives makes no difference: result, boxes and records are the same from memory, from a raw chunk and from a compressed chunk, and the position decides which list is read. Only documented behaviour is expected, namely 0 for success, kErrorFile for a damaged list, -1 after a message, and nothing left loaded after a failure. The program itself does not change, and I expect it to meet these checks as it stands, although the file route still has to be run to confirm that.

@@ -31,7 +31,8 @@
 
 // Runs the movement-module host against module files copied into a scratch folder that serves as
 // the pack's temporary folder. A test installs files under chosen names, has a writer build the
-// module list, feeds that to the host, and then looks at the records, the message boxes or the
+// module list, feeds that to the host from memory or from a chunk of the application's file, and
+// then looks at the records, the message boxes or the
 // movement itself. The application record is made current because lookups by name take no
 // application argument. Modules are freed before that record, and the temporary folder,
 // translation marker, translator and message log are process-wide, so TearDown resets them for the
@@ -54,6 +55,7 @@
     }
     void TearDown() override {
         FreeMovementModules(app_);
+        CloseApplicationFile();
         SetCurrentApplication(previous_);
         std::free(app_);
         ThePack().SetTempFolder(savedTempFolder_);
@@ -72,11 +74,53 @@
     // The header given to the writer follows app_->utf16, so the list's names are stored in the
     // width the reader expects. A test that wants 8-bit names must clear the flag before calling
     // this.
-    int Load(const std::vector<std::u16string>& names) {
-        quillwriters::AppDataWriter writer(app_->utf16 ? quillwriters::AppDataHeader{}
+    quillwriters::AppDataWriter Writer() const {
+        return quillwriters::AppDataWriter(app_->utf16 ? quillwriters::AppDataHeader{}
                                                     : quillwriters::AppDataHeader{{'P', 'A', 'M', 'E'}});
-        const quillwriters::Bytes body = writer.MovementModuleListBody(names);
-        return ReadMovementModuleList(app_, body.data(), static_cast<uint32_t>(body.size()));
+    }
+    // How a list's body reaches the host: handed over in memory, or read from a chunk of the
+    // application's file that holds it as it is or compressed.
+    struct Route {
+        const char* what;
+        bool stored;
+        quillwriters::BodyForm form;
+    };
+    static constexpr Route kRoutes[] = {
+        {"in memory", false, quillwriters::BodyForm::Raw},
+        {"stored raw", true, quillwriters::BodyForm::Raw},
+        {"stored compressed", true, quillwriters::BodyForm::Compressed},
+    };
+    int Load(const std::vector<std::u16string>& names, const Route& route = kRoutes[0]) {
+        return LoadBody(Writer().MovementModuleListBody(names), route);
+    }
+    int LoadBody(const std::vector<uint8_t>& body, const Route& route) {
+        if (!route.stored) return ReadMovementModuleList(app_, body.data(), static_cast<uint32_t>(body.size()));
+        // Chunks before and after the list, so a wrong position or size reads bytes that are not
+        // the list's.
+        quillwriters::AppDataWriter writer = Writer();
+        writer.Name(u"Before");
+        const size_t list = writer.Chunk(0x223E, body, route.form);
+        writer.End();
+        OpenApplicationFile(writer.bytes());
+        return LoadChunk(writer.chunks()[list], route.form);
+    }
+    // Loads the list of one chunk of the file opened last.
+    static int LoadChunk(const quillwriters::ChunkSpan& chunk, quillwriters::BodyForm form) {
+        const size_t body = chunk.start + 8;  // behind the chunk's header
+        return LoadMovementModules(static_cast<uint32_t>(body), static_cast<uint16_t>(form),
+                                   static_cast<uint32_t>(chunk.end - body));
+    }
+    void OpenApplicationFile(const std::vector<uint8_t>& bytes) {
+        CloseApplicationFile();
+        const std::string path = outer_.File("application.dat");
+        quilltest::WriteWholeFile(path, bytes);
+        const int file = File_OpenA(path.c_str(), 0);
+        EXPECT_GE(file, 0);
+        app_->file = file;
+    }
+    void CloseApplicationFile() {
+        if (app_->file != -1) File_Close(app_->file);
+        app_->file = -1;
     }
     static std::vector<std::string> Boxes() {
         std::vector<std::string> texts;
@@ -119,7 +163,9 @@
     };
     // The rows share one folder, one log and one record, so these are emptied first; otherwise a
     // file or box of the row before would count for this one.
-    for (const Case& c : cases) {
+    // Every route goes through the rows: a list in the file answers as the same list in memory.
+    for (const Route& route : kRoutes) for (const Case& c : cases) {
+        SCOPED_TRACE(route.what);
         for (const auto& entry : std::filesystem::directory_iterator(Temp())) std::filesystem::remove(entry);
         plat::ClearMessageBoxLog();
         FreeMovementModules(app_);
@@ -129,7 +175,7 @@
             if (variant == "text") std::ofstream(Temp() + "/" + name) << "not a library";
             else Install(variant, name);
         }
-        EXPECT_EQ(Load(c.names), c.result) << c.what;
+        EXPECT_EQ(Load(c.names, route), c.result) << c.what;
         EXPECT_EQ(Boxes(), c.boxes) << c.what;
         // A failed list leaves no records at all, even when an earlier name, such as A.mvx, had
         // loaded.
@@ -179,28 +225,66 @@
 }
 
 TEST_F(MovementModulesTest, DamagedListsAreRefused) {
-    quillwriters::AppDataWriter writer;
     const std::vector<std::u16string> names = {u"Walk.mvx"};
-    quillwriters::Bytes body = writer.MovementModuleListBody(names);
-    // An entry past the body's end, a name without terminator, a name inside the head.
-    std::vector<uint8_t> cut(body.begin(), body.end() - 1);
-    EXPECT_EQ(ReadMovementModuleList(app_, cut.data(), static_cast<uint32_t>(cut.size())), kErrorFile);
+    const std::vector<uint8_t> body = Writer().MovementModuleListBody(names);
+    // The damage is the list's own, so each route has to give the same answer and leave no
+    // records.
+    auto expectRefused = [&](const std::vector<uint8_t>& damaged, const char* what) {
+        for (const Route& route : kRoutes) {
+            EXPECT_EQ(LoadBody(damaged, route), kErrorFile) << what << ", " << route.what;
+            EXPECT_EQ(app_->movementModules, nullptr) << what << ", " << route.what;
+        }
+    };
+    expectRefused(std::vector<uint8_t>(body.begin(), body.end() - 1), "an entry past the body's end");
     std::vector<uint8_t> open = body;
-    // With the default header the name ends in a two-byte zero; overwriting both bytes leaves no
+    // With UTF-16 names the name ends in a two-byte zero; overwriting both bytes leaves no
     // terminator before the body's end.
     open[open.size() - 1] = 'x';
     open[open.size() - 2] = 'x';
-    EXPECT_EQ(ReadMovementModuleList(app_, open.data(), static_cast<uint32_t>(open.size())), kErrorFile);
+    expectRefused(open, "a name without terminator");
     std::vector<uint8_t> inside = body;
     // Points the entry at byte 4, which belongs to the list's head and not to a name.
     inside[4] = 4;
-    EXPECT_EQ(ReadMovementModuleList(app_, inside.data(), static_cast<uint32_t>(inside.size())), kErrorFile);
+    expectRefused(inside, "a name inside the head");
     // One byte is too short even for the head, so the count may not be read from it.
-    const uint8_t tiny[1] = {1};
-    EXPECT_EQ(ReadMovementModuleList(app_, tiny, 1), kErrorFile);
+    expectRefused({1}, "a single byte");
     // The damaged lists left no records behind, and kErrorFile is reported by its value without a
     // box.
     EXPECT_EQ(app_->movementModules, nullptr);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MovementModulesTest, ThePositionChoosesTheListInTheApplicationsFile) {
+    Install("full", "Walk.mvx");
+    Install("full", "Plain.mvx");
+    const std::vector<std::u16string> walk = {u"Walk.mvx", u""};
+    const std::vector<std::u16string> plain = {u"Plain.mvx"};
+    for (const bool utf16 : {true, false}) {
+        app_->utf16 = utf16 ? 1 : 0;
+        for (const Route& route : kRoutes) {
+            if (!route.stored) continue;
+            SCOPED_TRACE(std::string(route.what) + (utf16 ? ", 16-bit names" : ", 8-bit names"));
+            quillwriters::AppDataWriter writer = Writer();
+            const size_t first = writer.MovementModuleList(walk, route.form);
+            const size_t second = writer.MovementModuleList(plain, route.form);
+            writer.End();
+            OpenApplicationFile(writer.bytes());
+            // The later list first: neither the first list of the file nor the place where the
+            // last read ended may decide.
+            ASSERT_EQ(LoadChunk(writer.chunks()[second], route.form), 0);
+            EXPECT_EQ(app_->movementModuleCount, 1);
+            EXPECT_NE(FindMovementModule(u"Plain.mvx"), nullptr);
+            EXPECT_EQ(FindMovementModule(u"Walk.mvx"), nullptr);
+            // Without an argument the current application's modules are freed.
+            FreeMovementModules();
+            EXPECT_EQ(app_->movementModules, nullptr);
+            ASSERT_EQ(LoadChunk(writer.chunks()[first], route.form), 0);
+            EXPECT_EQ(app_->movementModuleCount, 2);
+            EXPECT_NE(FindMovementModule(u"Walk.mvx"), nullptr);
+            EXPECT_EQ(FindMovementModule(u"Plain.mvx"), nullptr);
+            FreeMovementModules();
+        }
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
